A box that draws its own title bar sizes that bar once, from the font and style in force when the bar is made. If the box's font or style changes later, the bar is painted at a new height while the contents stay where they were, so a taller bar runs under the controls and a shorter one leaves a gap. The close button also keeps the old style's icon. The room kept for the bar, the contents, the box's size and the close button should follow such a change, for laid-out and hand-placed boxes alike.

The bar's height is not a constant. `barHeight()` takes the larger of the font's height and the close button's size hint and adds twice `kTitlePadding`, so it depends on the font and on the style. `paintEvent` and `mousePressEvent` call it afresh each time, and so always use the current value. `drawOwnTitleBar` calls it only once, when it works out the margins, and then moves the contents and grows the box by that one result.

These two uses agree only as long as neither the font nor the style changes. After a change the frame paints a bar of the new height over room that was measured for the old one. Nothing remembers how much room was taken, so there is also nothing to correct it from. The close button has a similar problem: its icon comes from `style()->standardIcon` in the constructor and is not fetched again when the style is replaced.

Take a hand-placed box 200 pixels high with a control at y = 10, a font 16 pixels high and a button hint 22 pixels high. `barHeight()` is 22 + 12 = 34, the top margin is 36, the control goes to y = 46 and the box becomes 237 high, since the bottom border adds one more. Now the font grows to a height of 30. `barHeight()` becomes 42 and the bar is painted 44 pixels high, but the control stays at 46 and the box at 237. The 10 pixels that separated the control from the bar shrink to 2, and a control that began at y = 0 would be overlapped by 8 pixels. The button was placed at y = 7 and belongs at y = 11.

With the new code the same font change gives a needed top margin of 44 against the 36 already taken. The difference of 8 is applied: the control moves to y = 54, the box grows to 245, and the button is placed at y = 11. If the font goes back to a height of 16, the difference is -8 and the control and the box return to 46 and 237. A change from 16 to 20 alters nothing, because the 22-pixel button still decides the height.

So the frame should own the room it takes. It keeps the margins it has claimed in `room_`, which starts out as zero. `claimRoom` computes what is needed now, subtracts what is already held, stores the new value and passes the difference on. The first call therefore claims the full margins, exactly as `drawOwnTitleBar` does today, and a later call claims only the change. One path serves both cases, and calling it twice in a row is harmless.

I prefer a difference to remembering each control's original position and placing it anew. A box may move its own controls after it is framed, or add some, and stored positions would undo that. The difference keeps whatever arrangement the box has at that moment. The same holds for a laid-out box: its contents margins are adjusted from their present value and not overwritten, so margins set by someone else in the meantime survive.

A cheaper way would be to freeze the bar at its first height. That would end the mismatch, but a title in a much larger font would then be cut off in a bar made for a small one, and the bar exists to show that title. Growing the box is the better result, and `drawOwnTitleBar` already grows it in the first place.

The trigger belongs in the frame's own `changeEvent`, for `FontChange` and `StyleChange`. Watching the box's events instead would look at the wrong widget, since `barHeight()` measures with the frame's font, and a style sheet could give the frame a font that the box does not have. On a style change the icon has to be fetched before the room is claimed. Setting an icon makes the button forget its cached size hint, so the measurement that follows uses the new style even if the button has not yet received its own event.

Moving the contents needs one new precaution. Today the list of children is copied before the frame is created, so the frame cannot be in it. Once the frame walks the box's children later, it finds itself among them, and it has to skip itself, or it would be shifted down with the controls. Child windows are still skipped as before, and the walk does not add or remove children, so no copy of the list is needed.

`fitBox` has to be called explicitly at the end of `claimRoom`, whatever the difference is. A hidden box gets its resize event only when it is shown, and a style change can alter the button's size without altering the bar's height. `room_` is stored before the box is touched, so if resizing the box leads back into `fitBox`, that call already sees the new height.

Painting, hit testing and button placement should then all read `room_.top()` and no longer measure for themselves. The painted bar and the reserved room then cannot differ, and the draggable strip ends where the contents' room begins. For the button, `(room_.top() - button.height()) / 2` gives the same y as the present expression: with the first example's values, (36 - 22) / 2 is 7, the same as 1 + (34 - 22) / 2. A box whose font and style stay as they are looks the same as now.

The callers need nothing new. The about form and the board's box go through `frameBoxWhereNeeded`, and only where that leads to a drawn bar does any of this apply. The controls themselves are not scaled: a hand-placed control keeps its size, and only the room above it changes. For a laid-out box only the margins are adjusted, and the layout probably brings the box to its new size by itself, as it already has to after the first call.

A test should frame a fixed-size box holding one control, set a much larger font on the box, and check that the control's y and the box's height have grown by the same amount while its width has not changed. Restoring the old font should bring both values back exactly, which would also catch the full margins being claimed twice. A box with a layout should show the same difference in its top contents margin, with the other three margins unchanged. Both cases are worth running on a hidden box as well, because that is where the explicit `fitBox` call matters.

@@ -23,7 +23,9 @@
 constexpr int kTitlePadding = 6;
 
 // The box's ground, drawn under its contents: the bar with the title across
-// the top and a thin border all round. It follows the box's size and title.
+// the top and a thin border all round. It follows the box's size and title,
+// and when the font or the style changes the bar's height, it moves the box's
+// contents and resizes the box to match.
 class OwnFrame : public QWidget {
 public:
     explicit OwnFrame(QWidget* box) : QWidget(box), close_(new QToolButton(this))
@@ -32,7 +34,7 @@
         close_->setObjectName(QStringLiteral("ownCloseButton"));
         //: The close button of a box's title bar, as a screen reader names it.
         close_->setAccessibleName(QCoreApplication::translate("BoxTitleBar", "Close"));
-        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+        takeCloseIcon();
         close_->setAutoRaise(true);
         // The box's own controls keep the keyboard, as with a window system's frame.
         close_->setFocusPolicy(Qt::NoFocus);
@@ -43,12 +45,27 @@
 
     int barHeight() const { return std::max(fontMetrics().height(), close_->sizeHint().height()) + 2 * kTitlePadding; }
 
+    // Takes from the box the room that the bar and the border need now: all of
+    // it the first time, later only what the bar has grown or shrunk by.
+    void claimRoom()
+    {
+        const QMargins needed(kBorder, kBorder + barHeight() + kBorder, kBorder, kBorder);
+        const QMargins change = needed - room_;
+        // Set first: resizing the box may already fit the frame to it.
+        room_ = needed;
+        if (!change.isNull())
+            makeRoom(change);
+        // A hidden box hears of its new size only once shown, and the button
+        // may have changed where the bar has not.
+        fitBox();
+    }
+
     void fitBox()
     {
         setGeometry(parentWidget()->rect());
         const QSize button = close_->sizeHint();
         close_->setGeometry(width() - kBorder - kTitlePadding / 2 - button.width(),
-                            kBorder + (barHeight() - button.height()) / 2, button.width(), button.height());
+                            (room_.top() - button.height()) / 2, button.width(), button.height());
     }
 
 protected:
@@ -63,10 +80,20 @@
         return false;
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The icon goes first: the button's size, and so the bar's, rests on it.
+        if (event->type() == QEvent::StyleChange)
+            takeCloseIcon();
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            claimRoom();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect bar(0, 0, width(), kBorder + barHeight() + kBorder);
+        const QRect bar(0, 0, width(), room_.top());
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.fillRect(bar, palette().color(QPalette::Window).darker(112));
         painter.setPen(palette().color(QPalette::Dark));
@@ -83,13 +110,39 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && event->position().y() < kBorder + barHeight() + kBorder
+        if (event->button() == Qt::LeftButton && event->position().y() < room_.top()
             && parentWidget()->windowHandle() != nullptr)
             parentWidget()->windowHandle()->startSystemMove();
     }
 
 private:
+    void takeCloseIcon()
+    {
+        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    }
+
+    // Widens the room around the box's contents by the change, or narrows it
+    // where the change is negative.
+    void makeRoom(const QMargins& change)
+    {
+        QWidget* box = parentWidget();
+        if (box->layout() != nullptr) {
+            // A laid-out box, a message box, sizes itself to its contents and margins.
+            box->setContentsMargins(box->contentsMargins() + change);
+            return;
+        }
+        // A box of controls placed by hand, at a fixed size: the controls move
+        // with the bar's lower edge, and the box's size changes by as much.
+        for (QObject* child : box->children())
+            if (auto* control = qobject_cast<QWidget*>(child);
+                control != nullptr && control != this && !control->isWindow())
+                control->move(control->pos() + QPoint(change.left(), change.top()));
+        box->setFixedSize(box->size().grownBy(change));
+    }
+
     QToolButton* close_;
+    // What the bar and the border have taken from the box so far.
+    QMargins room_;
 };
 
 }
@@ -105,21 +158,8 @@
 void drawOwnTitleBar(QWidget* box)
 {
     box->setWindowFlag(Qt::FramelessWindowHint);
-    const QObjectList contents = box->children();
     auto* frame = new OwnFrame(box);
-    const QMargins margins(kBorder, kBorder + frame->barHeight() + kBorder, kBorder, kBorder);
-    if (box->layout() != nullptr) {
-        // A laid-out box, a message box, sizes itself to its contents and margins.
-        box->setContentsMargins(box->contentsMargins() + margins);
-    } else {
-        // A box of controls placed by hand, at a fixed size: the controls move
-        // down, and the box grows by the bar and the border.
-        for (QObject* child : contents)
-            if (auto* control = qobject_cast<QWidget*>(child); control != nullptr && !control->isWindow())
-                control->move(control->pos() + QPoint(margins.left(), margins.top()));
-        box->setFixedSize(box->size().grownBy(margins));
-    }
-    frame->fitBox();
+    frame->claimRoom();
 }
 
 }
